The notes list of a topic mixes written notes, ratings, and status and progress events in one timeline. A client that wants to show just the written notes has to page through everything and drop the rest itself, so a busy topic gives it short or empty pages.

Let the list take a `type` query with the value `note`, `rating` or `event`, matching the `type` that each entry already carries. Pages should then hold entries of that type alone. Without the query, or with an empty one, the list stays as it is. Any other value is refused with a field error on `type`.

`listNotes` passes one fixed condition to `timeline`, `AND n.parent_id IS NULL`, so it always asks for every top-level entry that the caller may see. The request has no influence on which sorts of entry come back. Each entry says what it is in its `type` member, but a client can use that only after it has received the page.

The effect shows best with paging. Suppose a topic has top-level entries with ids 1 to 30, where 2, 5 and 30 are written notes and the others are events. With `per_page=2`, the first page now holds entries 30 and 29, so a client that keeps only notes has one left, and it must fetch many pages of events before it reaches note 5. With `type=note`, the first page should hold 30 and 5, and the second should hold 2. That works only if the filter is part of the query, before the page is cut. Dropping rows after the query would keep the short pages and merely move them to the server.

The filter should use the words that clients already read, which means `type` and not `kind`. In `noteJSON`, a kind of "rating" or "note" is its own type, and anything else is sent as "event". The database stores the kind, so the condition has to translate: `note` and `rating` become an equality on `n.kind`, and `event` becomes `n.kind NOT IN ('note', 'rating')`. Naming the event kinds one by one is tempting, but `recordEvent` takes its kind as a free string, so a kind introduced later would be sent as an event and still be missing from the filtered list. Excluding the two special kinds follows the same rule as the JSON.

That leaves the rule in two forms, one in C++ and one in SQL. I take the mapping out of the `noteJSON` initialiser into a small function, `entryType`, and put `typeCondition` directly below it, with a comment that the two must agree. The alternative is to compute the type in `kNoteSelect` and filter on that column, but it would change the statement that other reads probably share, for the benefit of one list.

The condition carries no bound parameter. `listNotes` fills `?1` and `?2`, and the cursor value is probably appended after them by position, so a further numbered parameter would be one more thing to keep in step. The word goes into the SQL text only after `isOneOf` has accepted it, so there are just three possible conditions. `Database` keeps statements prepared by their text, which suits such a small fixed set.

A value outside the three words should not be ignored. With `type=notes`, the present code returns the full timeline, and a client with that typing mistake would show events as though they were notes. The new code answers with `fieldError` on `type` and the message "The type must be note, rating or event." An empty value counts as not given, because a form with nothing chosen commonly sends `type=`. The check comes after `noteTarget`, so a topic that the caller cannot see is still reported as missing, whatever the query says.

A written note that has been deleted but keeps its place in the timeline still has the kind "note", so `type=note` includes it, and its replies can still be reached. The cursor stands for a row id, so it needs no knowledge of the filter, but the client has to send `type` again with each further page. I leave the replies list alone: replies are probably always written notes, so a filter there would have nothing to separate.

A test should put notes, a rating and at least two kinds of event on one topic. It should check that each of the three types returns exactly its own entries, and that no `type` and `type=` both return all of them. It should also page through `type=note` with a small `per_page` and interleaved events, expecting full pages until the last one. Finally, `type=status` should give a 422 with a message under `type`, since "status" may be a kind but is not a type.

@@ -33,9 +33,33 @@
     "WHERE n.topic_id = ?2 AND (n.visibility = 'topic' OR n.user_id = ?1) "
     "AND (n.rating_id IS NULL OR r.deleted_at IS NULL) ";
 
+// The types that entries are sent under, which are also the values of the list's "type" query.
+const Words kEntryTypes = {"note", "rating", "event"};
+
+// Kinds other than "note" and "rating" share the type "event".
+const char* entryType(const std::string& kind) {
+  if (kind == "note") return "note";
+  if (kind == "rating") return "rating";
+  return "event";
+}
+
+// The condition that keeps the entries of the type asked for, or "" when none is; an empty value
+// counts as none. It has to agree with entryType, so events are whatever is neither a note nor a
+// rating. The word is checked before it goes into the statement, and no parameter is used, so the
+// numbering of the others stands.
+Result<std::string> typeCondition(const Call& call) {
+  std::string type = call.queryValue("type").value_or("");
+  if (type.empty()) return type;
+  if (!isOneOf(type, kEntryTypes)) {
+    return fieldError("type", fmt::format("The type must be {}.", listed(kEntryTypes)));
+  }
+  if (type == "event") return std::string(" AND n.kind NOT IN ('note', 'rating')");
+  return fmt::format(" AND n.kind = '{}'", type);
+}
+
 // Expects a row from kNoteSelect, since it reads the joined author, parent and rating columns. A
 // deleted note keeps its place, author and reply count but shows no body and no spoiler mark.
-// Kinds other than "note" and "rating" share the type "event", with the exact kind beside it.
+// The exact kind is sent beside the type, which tells the events apart.
 JSON noteJSON(const Row& row) {
   std::string kind = row.text("kind");
   bool deleted = row.integer("deleted") != 0;
@@ -44,9 +68,7 @@
   // one bad row cannot fail the whole page.
   if (auto text = row.optText("event")) event = JSON::parse(*text, nullptr, false);
   if (event.is_discarded()) event = nullptr;
-  JSON json{{"type", kind == "rating" ? "rating"
-                     : kind == "note" ? "note"
-                                      : "event"},
+  JSON json{{"type", entryType(kind)},
             {"id", row.text("pid")},
             {"kind", kind},
             {"parentId", optionalText(row.optText("parent_pid"))},
@@ -131,7 +153,9 @@
 
 Result<Reply> listNotes(Call& call) {
   PLOVRIN_TRY(auto target, noteTarget(call));
-  return timeline(call, "AND n.parent_id IS NULL", {call.me().id, target.topic.id}, true);
+  // The filter belongs in the query: dropping rows afterwards would leave pages short.
+  PLOVRIN_TRY(auto ofType, typeCondition(call));
+  return timeline(call, "AND n.parent_id IS NULL" + ofType, {call.me().id, target.topic.id}, true);
 }
 
 Result<Reply> listReplies(Call& call) {
@@ -293,6 +317,8 @@
 
 // The handlers call me() for visibility and authorship, so each route requires a signed-in user.
 // Replies have no POST route of their own: they are posted as notes with a parent_id.
+// The notes list takes a "type" query (note, rating or event) that narrows it to such entries; it
+// has to be sent again with each cursor.
 void addNoteRoutes(Router& router) {
   router.add("GET", "/v1/categories/{category}/topics/{topic}/notes", Access::signedIn, listNotes);
   router.add("POST", "/v1/categories/{category}/topics/{topic}/notes", Access::signedIn, addNote);
